When a flow definition does not read back as it was written, every note carries the same sentence. A note for a step doesn't say whether the id, the comment or the name changed, and the flow header note is just as vague. An input that disappeared looks the same as one that appeared or changed, and a list of different length gives no numbers. Please have these notes name the changed fields, tell missing inputs from added ones, and give both list lengths. The current sentence should stay at the start of the text, and the number of notes, their order, step and input should not change.

Each note is built by `add`, which takes a step and an input and always fills the third member with `kChanged`, "does not read back as it was written". The comparison often knows more than that when it calls `add`, but it has no way to pass the knowledge on. The need is therefore small: `add` should accept an optional detail, and the places that know something specific should supply it.

The step's own fields are the clearest case. The `fields` lambda ties `ID`, `UUID`, `Comment`, `Type`, `OtherTypeKeys`, `TypeText` and `Name`, and the two tuples are compared as wholes. The result is a single yes or no, so the note has an empty input name and the fixed sentence. Someone who reads it knows which step to open, but not which of seven fields to look at.

The flow header has the same weakness on a larger scale. `schema::FlowHeader` has eleven fields, and one inequality on the whole record leads to a note that says only "flow header". The `inputs` method loses information differently: its first condition joins "the key is not there" and "the written form differs" with an or, and the second loop, which finds keys that only the read-back side has, produces a note of the same shape. Missing, changed and added inputs cannot be told apart.

The length checks are similar. When `steps` finds two lists of different size it adds one "nested steps" note under the parent and returns, which is sensible because pairing by position would make later steps look changed. But both sizes are at hand at that moment and neither is reported. The same goes for "else_if" and "branches", and for the top-level inputs, outputs, variables and stages.

I keep the fixed sentence and append the detail in brackets. `ExportNote` has just the three strings, and it is declared in a header that I want to leave alone, so a separate member for the detail is not an option. Putting the field name into `input` would be possible, but that member is empty for a step's own fields today, and code that selects notes by step and input would then behave differently. With the detail at the end of `what`, the other two members keep their values.

Another choice would be one note per changed field. That makes the list longer and changes how many notes a given difference produces, while the existing comment states that several changed fields give a single note. I keep that rule and list the field names inside the one note, separated by commas.

For the field names I want one small template, `nameIfChanged`, which compares two values of the same type and appends a name when they differ. Two overloads of `changedFields` use it, one for the header and one for the step. A template suits this because the fields have different types: plain strings, a `util::SparseString` for the comment, an enum for the type, a `uint8_t` for the count of other type keys and an optional bool for `Active`. All of them compare with `==`, and since they are taken by reference, nothing is copied, just as with `std::tie`.

The two overloads play different parts, and their comments should say so. For the step, the list of names replaces the tuple comparison: an empty list means no note, so a new plain field of `StepDef` still has to be added by hand in order to be checked. For the header, the whole-record inequality continues to decide whether there is a note, and the names are only detail. If `FlowHeader` gains a field that nobody adds to the list, a difference in it still produces the note, merely without a name in brackets.

Take a step named "Check state" whose comment is written as "first" and comes back empty, with its other fields the same. Today the note has step "Check state", an empty input and the text "does not read back as it was written". With the detail the text is "does not read back as it was written (comment)". If the id differs as well, it ends in "(id, comment)", because the names follow the order in which the fields are compared. If the name itself changed, the note still uses the name from the written document.

Now take a nested list with 3 steps written and 2 read back. The present note under the parent has input "nested steps" and the bare sentence. The new text ends in "(3 written, 2 read back)". The helper for this, `changedCount`, returns an empty string when the sizes are equal. That matters for the top-level lists, where two variables lists of the same length can differ in content: the note then keeps the bare sentence instead of claiming a difference in length.

For step inputs I split the joined condition into two branches. A key that the read-back side lacks gets "missing", a key whose written form differs keeps the bare sentence, and a key found only on the read-back side gets "added". The order of the tests is important: the iterator may be dereferenced only after the check against `b.end()`, and the if and else-if keep that guarantee. The trigger note keeps its present text, as it has no list length or field names to offer here.

The signature of `CompareReadBack` stays as it is, so the export code that calls it with the written definition and the one read back compiles unchanged. What its users do notice is the longer text in some notes. Code that matches `what` by equality would be affected, and any test that does so has to be checked; comparing the start of the text remains safe. Two equal definitions still give an empty list, since `add` is reached only under conditions equivalent to the present ones.

A test should pin down one step with two changed fields giving a single note that names both in order, and a header difference naming its field. Further cases are a missing, an added and a changed input, which should give three distinct texts, and lists of unequal length giving both numbers with the written one first. A last case with equally long but different variables should check that no brackets appear, because that is where a careless version would print misleading counts.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr const char* kChanged = "does not read back as it was written";
+
+// Adds `name` to the comma-separated list in `names` if the two values differ.
+template <class T>
+void nameIfChanged(std::string& names, const char* name, const T& a, const T& b) {
+  if (a == b) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the header fields that differ. Whether the headers differ at all is decided by
+// comparing the whole records, so a field not listed here is still noted, only without its name.
+std::string changedFields(const schema::FlowHeader& a, const schema::FlowHeader& b) {
+  std::string names;
+  nameIfChanged(names, "schema", a.Schema, b.Schema);
+  nameIfChanged(names, "sys_id", a.SysID, b.SysID);
+  nameIfChanged(names, "name", a.Name, b.Name);
+  nameIfChanged(names, "type", a.Type, b.Type);
+  nameIfChanged(names, "status", a.Status, b.Status);
+  nameIfChanged(names, "description", a.Description, b.Description);
+  nameIfChanged(names, "run as", a.RunAs, b.RunAs);
+  nameIfChanged(names, "access", a.Access, b.Access);
+  nameIfChanged(names, "priority", a.Priority, b.Priority);
+  nameIfChanged(names, "active", a.Active, b.Active);
+  nameIfChanged(names, "scope", a.Scope, b.Scope);
+  return names;
+}
+
+// The names of the plain fields of a step that differ, empty if none does. A new plain field of
+// StepDef has to be added here to be checked.
+std::string changedFields(const schema::StepDef& a, const schema::StepDef& b) {
+  std::string names;
+  nameIfChanged(names, "id", a.ID, b.ID);
+  nameIfChanged(names, "uuid", a.UUID, b.UUID);
+  nameIfChanged(names, "comment", a.Comment, b.Comment);
+  nameIfChanged(names, "type", a.Type, b.Type);
+  nameIfChanged(names, "other type keys", a.OtherTypeKeys, b.OtherTypeKeys);
+  nameIfChanged(names, "type text", a.TypeText, b.TypeText);
+  nameIfChanged(names, "name", a.Name, b.Name);
+  return names;
+}
+
+// The lengths of two lists if they differ, otherwise empty.
+std::string changedCount(size_t written, size_t readBack) {
+  if (written == readBack) return "";
+  return std::to_string(written) + " written, " + std::to_string(readBack) + " read back";
+}
 
 // The fields of an input value that its written form carries.
 auto writtenForm(const schema::InputValue& v) {
@@ -43,28 +89,35 @@
 
   void flow(const schema::FlowDef& a, const schema::FlowDef& b) {
     // The records compare every field they have (schema/flow_def.h).
-    if (static_cast<const schema::FlowHeader&>(a) != b) add("", "flow header");
+    if (static_cast<const schema::FlowHeader&>(a) != b) add("", "flow header", changedFields(a, b));
     if (a.Trigger != b.Trigger) add("", "trigger");
-    if (a.Inputs != b.Inputs) add("", "inputs");
-    if (a.Outputs != b.Outputs) add("", "outputs");
-    if (a.Variables != b.Variables) add("", "variables");
-    if (a.Stages != b.Stages) add("", "stages");
+    if (a.Inputs != b.Inputs) add("", "inputs", changedCount(a.Inputs.size(), b.Inputs.size()));
+    if (a.Outputs != b.Outputs) add("", "outputs", changedCount(a.Outputs.size(), b.Outputs.size()));
+    if (a.Variables != b.Variables) add("", "variables", changedCount(a.Variables.size(), b.Variables.size()));
+    if (a.Stages != b.Stages) add("", "stages", changedCount(a.Stages.size(), b.Stages.size()));
     steps(a.Steps, b.Steps, "");
     if (a.Metadata != b.Metadata) add("", "_metadata");
   }
 
  private:
-  void add(const std::string& step, const std::string& input) { notes.push_back({step, input, kChanged}); }
+  // `detail` says what differs, where that is known; it follows the fixed text in brackets.
+  void add(const std::string& step, const std::string& input, const std::string& detail = "") {
+    notes.push_back({step, input, detail.empty() ? kChanged : std::string(kChanged) + " (" + detail + ")"});
+  }
 
   void inputs(const schema::StepInputs& a, const schema::StepInputs& b, const std::string& step) {
     // The first loop finds inputs that are missing or changed, the second those that were added. A
     // key present on both sides is looked at only in the first, so it is noted at most once.
     for (const auto& [key, value] : a) {
       const auto it = b.find(key);
-      if (it == b.end() || writtenForm(value) != writtenForm(it->second)) add(step, key);
+      if (it == b.end()) {
+        add(step, key, "missing");
+      } else if (writtenForm(value) != writtenForm(it->second)) {
+        add(step, key);
+      }
     }
     for (const auto& [key, value] : b) {
-      if (!a.count(key)) add(step, key);
+      if (!a.count(key)) add(step, key, "added");
     }
   }
 
@@ -73,27 +126,23 @@
     // later pair look changed. One note under the parent stands for the whole list; at the top
     // level the parent is empty.
     if (a.size() != b.size()) {
-      add(parent, "nested steps");
+      add(parent, "nested steps", changedCount(a.size(), b.size()));
       return;
     }
     for (size_t i = 0; i < a.size(); ++i) step(a[i], b[i]);
   }
 
   void step(const schema::StepDef& a, const schema::StepDef& b) {
-    auto fields = [](const schema::StepDef& s) {
-      // Ties references, so the fields are compared without being copied. A new plain field of
-      // StepDef has to be added here to be checked.
-      return std::tie(s.ID, s.UUID, s.Comment, s.Type, s.OtherTypeKeys, s.TypeText, s.Name);
-    };
-    // Several changed fields give a single note with no input name. The step is named as in the
-    // written document, even if the name itself changed.
-    if (fields(a) != fields(b)) add(a.Name, "");
+    // Several changed fields give a single note with no input name, which lists them in its text.
+    // The step is named as in the written document, even if the name itself changed.
+    const std::string changed = changedFields(a, b);
+    if (!changed.empty()) add(a.Name, "", changed);
     inputs(a.Inputs, b.Inputs, a.Name);
     steps(a.Then, b.Then, a.Name);
     // A different number of entries gives one note and skips their content, as steps does for
     // lists.
     if (a.ElseIfs.size() != b.ElseIfs.size()) {
-      add(a.Name, "else_if");
+      add(a.Name, "else_if", changedCount(a.ElseIfs.size(), b.ElseIfs.size()));
     } else {
       for (size_t i = 0; i < a.ElseIfs.size(); ++i) {
         if (a.ElseIfs[i].Condition != b.ElseIfs[i].Condition) add(a.Name, "else_if condition");
@@ -105,7 +154,7 @@
     steps(a.Do, b.Do, a.Name);
     steps(a.Catch, b.Catch, a.Name);
     if (a.Branches.size() != b.Branches.size()) {
-      add(a.Name, "branches");
+      add(a.Name, "branches", changedCount(a.Branches.size(), b.Branches.size()));
     } else {
       for (size_t i = 0; i < a.Branches.size(); ++i) steps(a.Branches[i], b.Branches[i], a.Name);
     }
